The downdraft tests check `dcape` only through its two-output form. The form that also reports the pressure the downdraft sinks from, and `downdraft_source`, which gives that pressure alone, have no coverage here. A wrong source level could go unnoticed while the CAPE and surface temperature still look right.

Please cover the source pressure. The two forms of `dcape` and `downdraft_source` should agree. The source should be the middle of the layer with the lowest theta-e, and entrainment should not move it. Also cover the cases without an answer, and that neither routine changes the parcel.

The `downdraft()` helper fills a `Downdraft` with two numbers, the CAPE and the temperature at the surface, and gets both from the two-output `dcape`. The header also declares a three-output overload, which stores the starting pressure in `source`, and a separate routine, `downdraft_source`, which returns that pressure by itself. The tests call neither of them, so the documented meaning of that pressure is untested.

The gap matters because the existing assertions are loose about where the descent begins. The warm-season test accepts a surface temperature anywhere between 3 and 15 C below the air at the ground. A source reported at the bottom of its layer instead of the middle would not affect any of those expectations, since nothing reads the source.

I start with the helper, because the tests of entrainment and of the wind-only level already go through it. `Downdraft` gains a `source` member. I keep the two-output call as the origin of `dcape` and `downtemp`, so the existing comparisons still exercise that overload. The helper then calls the three-output overload into separate locals, expects the same two values, and expects `downdraft_source` to return and store the same pressure.

The alternative is to switch the helper to the three-output overload and leave the two-output one to the tests that call it directly. That is shorter, but it would move the entrainment comparisons away from the overload they cover today. Putting the agreement check in the helper costs a few lines once, and every caller gets it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

Exact equality is the right comparison for the agreement. The header describes the longer overload as the same routine with one more output, and both run on the same sounding with the same rate. The order of the calls is also safe. A rate such as -1.5 becomes 0 during the first `dcape` call, and the calls that follow then work with 0, which should give the same descent.

For the two real soundings I want a bound on the source, but not a pinned number, because I have no independent value to pin. The header speaks of a 100-mb layer in the lowest 400 mb. If the layer starts at the ground, its middle is 50 mb above the surface pressure level; if it starts 400 mb up, its middle is 450 mb up. I therefore expect the source between `psfc - 450` and `psfc - 50`. This deliberately allows the reading in which only the bottom of the layer has to lie within the 400 mb.

That bound cannot tell the middle of the right layer from the middle of a wrong one, so a constructed column is needed. `dry_slab` builds levels every 25 mb from 1000 to 400 mb, with the temperature falling 0.08 C per mb from 28 C. The dew point is 1 C below the temperature, except within a slab 100 mb deep, where it is 30 C below. The slab is the obvious minimum of theta-e, and its middle is known by construction.

Take a slab with its bottom at 800 mb. The level at 825 mb has 14 C with a dew point of 13 C, while the level at 800 mb has 12 C with a dew point of -18 C. My estimate of theta-e is about 35 to 38 C in the slab and above 50 C elsewhere. The test states this premise itself: for each level, `thetae` must be below 45 exactly when the level belongs to the slab. If someone later changes the column so that the slab no longer stands out, that check explains the failure.

The expected source for that column is 750 mb. With the present tests, an implementation that reported 800 mb, the bottom of the layer, would pass, because no assertion looks at the value. With the new test it misses 750 by 50 and fails. I use a tolerance of 10 mb, not equality, because theta-e is not quite constant through the slab and the air just outside it is interpolated from moister levels. The best layer can therefore sit a few millibars away from the slab's own edges.

One position would not be enough, since a fixed answer or an offset from the surface could match it by chance. The test uses slab bottoms at 900, 800 and 750 mb, so the expected middles are 850, 750 and 700 mb, and the source has to follow the slab. It also expects a positive `dcape`. A parcel cooled to saturation in such dry air should be much colder than a surrounding column that reaches 28 C at the ground.

Entrainment should change the descent but not its starting point, because the source is chosen from the mean theta-e of the environment before any mixing happens. The entrainment test already compares a plain downdraft with one at a rate of 0.9, so I compare their sources for equality there. The wind-only level test gets the same comparison: a level without temperature should move the source no more than it changes the CAPE.

The cases without an answer need care about what the header promises. The first four levels of the slab column span 1000 to 925 mb, only 75 mb, so no 100-mb layer fits, and `downdraft_source` should return and store -9999. The same should hold when the dew points are absent, since theta-e cannot be computed without them. In both cases the three-output `dcape` should also return -9999 and store it in the CAPE and the surface temperature.

Without a sounding, the two-output `dcape` leaves its outputs alone, and I expect the longer overload to do the same with the two outputs they share. For `downdraft_source` I check only the returned -9999 there. I also leave the `source` argument of a failed `dcape` call unchecked, because the header does not say what it holds then, and a test should not turn a guess into a contract.

Finally, the header states that none of these routines changes the parcel definition, and there is a table of routines that are run against a defined parcel to verify this. The three-output overload and `downdraft_source` belong in that table as entries of their own, next to the existing `dcape` entry. Everything else the new tests need is already included, so no new header is required, and all the existing expectations stay in place.

@@ -24,12 +24,21 @@
 class TechniquesTest : public test::CoreTest {};
 
 struct Downdraft {
-  float dcape, downtemp;
+  float dcape, downtemp, source;
 };
 
+// The downdraft of the current sounding. Both forms of dcape must give it,
+// and downdraft_source the pressure it sinks from.
 Downdraft downdraft() {
   Downdraft d{};
   d.dcape = dcape(d.dcape, d.downtemp);
+  float out = 0, downtemp = 0;
+  EXPECT_EQ(dcape(out, downtemp, d.source), d.dcape);
+  EXPECT_EQ(out, d.dcape);
+  EXPECT_EQ(downtemp, d.downtemp);
+  out = 0;
+  EXPECT_EQ(downdraft_source(out), d.source);
+  EXPECT_EQ(out, d.source);
   return d;
 }
 
@@ -50,6 +59,14 @@
     const float tsfc = s_->data[static_cast<std::size_t>(sfc())][2];
     EXPECT_LT(downtemp, tsfc - 3);
     EXPECT_GT(downtemp, tsfc - 15);
+    // It sinks from the middle of a 100-mb layer that starts somewhere in
+    // the lowest 400 mb.
+    const Downdraft d = downdraft();
+    EXPECT_EQ(d.dcape, out);
+    EXPECT_EQ(d.downtemp, downtemp);
+    const float psfc = s_->data[static_cast<std::size_t>(sfc())][0];
+    EXPECT_LE(d.source, psfc - 50);
+    EXPECT_GE(d.source, psfc - 450);
   }
 }
 
@@ -83,6 +100,8 @@
   EXPECT_GT(mixed.downtemp, plain.downtemp + 1);
   EXPECT_LT(mixed.dcape, plain.dcape / 2);
   EXPECT_GT(mixed.dcape, 0);
+  // It changes the descent, not where the descent starts.
+  EXPECT_EQ(mixed.source, plain.source);
 }
 
 TEST_F(TechniquesTest, LevelWithoutTemperatureIsLeftOutOfTheDescent) {
@@ -108,6 +127,7 @@
     const Downdraft got = downdraft();
     EXPECT_EQ(got.dcape, want.dcape);
     EXPECT_EQ(got.downtemp, want.downtemp);
+    EXPECT_EQ(got.source, want.source);
   }
 }
 
@@ -133,6 +153,68 @@
   EXPECT_EQ(dcape(out, downtemp), M);
   EXPECT_EQ(out, 5);
   EXPECT_EQ(downtemp, 5);
+}
+
+bool in_slab(float p, float bottom) { return p <= bottom && p >= bottom - 100; }
+
+// A column from 1000 to 400 mb, close to saturation but for a dry slab
+// 100 mb deep that starts at bottom.
+Rows dry_slab(float bottom) {
+  Rows rows;
+  for (float p = 1000; p >= 400; p -= 25) {
+    const float rise = 1000 - p;
+    const float temp = 28 - 0.08f * rise;
+    const float depression = in_slab(p, bottom) ? 30.0f : 1.0f;
+    rows.push_back({p, 100 + 11.5f * rise, temp, temp - depression, 200, 15});
+  }
+  return rows;
+}
+
+TEST_F(TechniquesTest, DowndraftSourceIsTheMiddleOfTheLayerOfLowestThetaE) {
+  for (const float bottom : {900.0f, 800.0f, 750.0f}) {
+    SCOPED_TRACE(bottom);
+    install(dry_slab(bottom));
+    // The slab, and no other level, has a low theta-e.
+    for (const auto& row : s_->data) {
+      SCOPED_TRACE(row[0]);
+      EXPECT_EQ(thetae(row[0], row[2], row[3]) < 45, in_slab(row[0], bottom));
+    }
+    const Downdraft d = downdraft();
+    EXPECT_NEAR(d.source, bottom - 50, 10);
+    EXPECT_GT(d.dcape, 0);
+  }
+}
+
+TEST_F(TechniquesTest, DowndraftSourceWithoutAnAnswer) {
+  // Four levels span 75 mb: no 100-mb layer fits.
+  Rows shallow = dry_slab(900);
+  shallow.resize(4);
+  install(shallow);
+  float out = 0, downtemp = 0, source = 0;
+  EXPECT_EQ(downdraft_source(out), M);
+  EXPECT_EQ(out, M);
+  out = 0;
+  EXPECT_EQ(dcape(out, downtemp, source), M);
+  EXPECT_EQ(out, M);
+  EXPECT_EQ(downtemp, M);
+  // Without dew points there is no theta-e to choose by.
+  Rows r = dry_slab(900);
+  for (auto& row : r) row.resize(3);
+  install(r, "PRES;HGHT;TEMP");
+  out = 0;
+  EXPECT_EQ(downdraft_source(out), M);
+  EXPECT_EQ(out, M);
+  out = downtemp = 0;
+  EXPECT_EQ(dcape(out, downtemp, source), M);
+  EXPECT_EQ(out, M);
+  EXPECT_EQ(downtemp, M);
+  // Without a sounding dcape leaves these two outputs alone in this form too.
+  s_.reset();
+  out = downtemp = 5;
+  EXPECT_EQ(dcape(out, downtemp, source), M);
+  EXPECT_EQ(out, 5);
+  EXPECT_EQ(downtemp, 5);
+  EXPECT_EQ(downdraft_source(out), M);
 }
 
 // Temperatures and heights of a mid-latitude warm-season profile, with the
@@ -442,6 +524,16 @@
          float a, b;
          dcape(a, b);
        }},
+      {"dcape with its source",
+       [] {
+         float a, b, c;
+         dcape(a, b, c);
+       }},
+      {"downdraft_source",
+       [] {
+         float a;
+         downdraft_source(a);
+       }},
       {"advection_layer",
        [] {
          float a;
